On a system whose neighbour table keeps no time of confirmation, a scan misses a host that drops the echo when the table already held a stale entry for it, even if that entry turns reachable while the scan is watching. Such a host should count as present without echo, with its MAC, whether the entry turns during its probe or while it is awaited.

ProbeHost looks at the neighbour table before the echo and again after a silent one. It accepts the entry when Confirmed is set, or when the entry reads Reachable and heldBefore is false. The comment above heldBefore states the right principle: an entry that turns reachable across the echo was confirmed after it. The code is narrower than that, because heldBefore is the has_value() of the first look. Any cached entry sets it, even one that did not read reachable, so a change from stale to reachable is ignored.

That matters only where Confirmed stays false, which is the kind of stack the comment mentions. Take an entry that first reads Reachable false, then after the echo reads Reachable true with Confirmed and Confirming both false. Today heldBefore is true, the condition fails, and host.Confirming is set to false, so the probe comes back silent with an empty Mac. If I remember whether the entry already read reachable, reachableBefore is false for the same input and host.Mac gets the table's MAC text. An entry that reads reachable in both looks is still refused without Confirmed, since it may owe that to traffic from before the scan. With no entry at the first look, reachableBefore is false just as heldBefore was, so that result does not change.

Confirmations has the same blind spot, because it takes an awaited host only when Confirmed is set. A host is handed to Await because its entry was stale and the stack was asking it again. If that entry later reads Reachable and is no longer Confirming, the host has answered since. I require Confirming to be false so that an entry still being asked about is not accepted early on a reachable flag alone; only Confirmed settles that case. For an awaited entry that now reads Reachable true, Confirmed false and Confirming false, the present check fails and the host is not returned. The new check returns it with its MAC and Echo set to false.

I could simply accept any Reachable entry in ProbeHost, but that would list hosts that left shortly before the scan, whose entries outlive them. Storing the earlier reachable state with each awaited host is another way, but it needs a new member in the Awaited struct, and the Confirming flag that led to Await already says the entry was stale. The number of table reads stays the same, and nothing more is sent to the network.

Both scan modes go through these two functions, so both can now list a host without echo that they used to miss. Tests should pin a stale entry that turns reachable across a silent echo, an entry reachable in both looks that stays unlisted, and an awaited entry that turns reachable without Confirmed. A fourth case should keep an awaited entry that reads both Reachable and Confirming from being returned until that changes or Confirmed is set.

@@ -59,7 +59,10 @@
     host.EchoSentMs = m_drive.Os.MonotonicMs();
     // An entry that turns reachable across the echo was confirmed after it, also on a stack that keeps no time of
     // confirmation (wine's table, read from /proc/net/arp).
-    const bool heldBefore = SightingOf(m_drive.Os, address, m_startedMs).has_value();
+    // A stale entry held before the echo can turn too; only one that already read reachable may owe that to
+    // traffic from before this scan.
+    const auto before = SightingOf(m_drive.Os, address, m_startedMs);
+    const bool reachableBefore = before && before->Reachable;
     const std::int32_t status = modIP::EchoHost(m_drive.Os, address, m_drive.EchoReply);
     m_result.Echoed.push_back(address);
     const bool answered = status == 0;
@@ -85,7 +88,8 @@
         if (status == -static_cast<std::int32_t>(platform::EchoNoPermission))
             return host;
         if (const auto sighting = SightingOf(m_drive.Os, address, m_startedMs)) {
-            if (sighting->Confirmed || (sighting->Reachable && !heldBefore))
+            // Reachable now and not before the echo: the host answered the stack between the two looks.
+            if (sighting->Confirmed || (sighting->Reachable && !reachableBefore))
                 host.Mac = MacTextOf(*sighting);
             else
                 host.Confirming = sighting->Confirming;
@@ -108,7 +112,11 @@
     std::vector<FoundHost> confirmed;
     for (auto it = m_awaited.begin(); it != m_awaited.end();) {
         const auto sighting = SightingOf(m_drive.Os, it->Host.Address, m_startedMs);
-        if (sighting && sighting->Confirmed) {
+        // The entry was stale when its host was handed to Await. Once it reads reachable and the stack no longer
+        // asks, the host has answered since: a stack that keeps no time of confirmation shows it only so.
+        const bool answeredSince =
+            sighting && (sighting->Confirmed || (sighting->Reachable && !sighting->Confirming));
+        if (answeredSince) {
             FoundHost host = it->Host;
             host.Mac = MacTextOf(*sighting);
             host.Echo = false;
